The fetch tests mostly check messages and limits, and hardly look at what a request delivers. A successful in-memory fetch counts as good whatever body it returns. A download's progress total is never compared with the file on disk. The leftover-file check uses a file written before the request, so it says nothing about one the transport leaves half written. Please make the tests check the delivered bytes, in memory and on disk, and check that a partly written file is gone after each kind of failure. The updater's behaviour must not change.

The table loop in the first fetch test reduces each outcome to a message. It compares `r ? std::string() : r.error()` with `c.want`, so a success becomes an empty string and its value is dropped. The same happens with the localhost request, where `ASSERT_TRUE` wraps the call directly and the returned body is discarded. Both places prove that the request was accepted, but neither proves that it delivered anything.

One example shows the cost. Suppose `fetch` lost the last byte of a body of 1048576 bytes and returned 1048575. Under the present lines the expression gives an empty string, `c.want` is empty, and the row passes. If the loop also checks the size and the content of the body, the same result fails with 1048575 against 1048576. The localhost request has the same gap: an empty answer would satisfy it today, although the stand-in replies with "ok".

The file check is weaker than its comment claims. The loop writes "partial" to `c.out_file` before it calls `fetch`, and afterwards expects the file to be gone. The comment says this shows that a failed fetch removes what an interrupted transfer left behind. In fact the file exists before the transfer begins, so it stands for an older leftover, not for something this request wrote.

The difference matters for one plausible mistake. Imagine a `fetch` that deletes the output file first, then runs the transport, and does no cleanup on failure. The present check passes, because the early deletion removes the seven bytes of "partial" and nothing puts them back. With a transport that writes those seven bytes itself and then fails, the file is still there after the call, and the check reports it. A half-written installer left on disk is the case worth guarding against.

The contract I rely on is stated by the updater's own interface. Without an output file the body is the answer. With one the body is in that file, and the file never survives a failure. So these expectations do not invent behaviour; they hold the program to what it already promises. I still have to confirm by running the suite that every row passes with the current implementation.

For the partial file I want a separate test instead of more rows in the existing table. That table is organised around message texts, and I do not know for certain what text a `FetchFailure::File` failure produces. A separate table can pair a name with the way the request ends, and assert only that the fetch fails and the file is gone. That lets me include the `File` kind without guessing a message.

The new table covers the four failure kinds, `Transfer`, `TooLarge`, `TooLargeLength` and `File`, plus a reply with status 404. The 404 row differs from the others because the transport itself succeeds and hands over a `FetchReply`. It is `fetch` that has to treat the status as a failure and still clean up, so that path deserves its own row.

An absence check can pass for the wrong reason. If the stand-in never managed to create the file, `exists` would return false and the row would look fine. So the transport reads the file back after writing it and records the result in `written`, and the test expects that flag to be true. This also catches the case where the transport is never called.

The existing check in the first test stays, because removing an older leftover is still worth verifying. Only its comment has to change, since it attributes to that file something it does not show. It should say that the file predates the request, and that what the transport leaves behind is tested elsewhere.

For the successful paths I want a body that reveals text handling. "ok" and a run of "x" would survive a copy through a C string or a conversion of line ends. A short body of 18 bytes with a NUL after "head", a CRLF and a lone LF would not: stopped at the NUL it would be 4 bytes long. I deliberately end it with ordinary letters, because trimming at the end of a body is not a question I want to raise here. The same body serves one test in memory and one through a file.

Reading the file back needs a small helper that opens it in binary mode and returns all its bytes. Binary mode matters on both sides, because a text-mode read could hide exactly the change that the test looks for. The helper returns an empty string for a file that cannot be opened, so a missing file shows up as a mismatch with the 18 bytes.

The progress test is called `ProgressEndsWithTheFileSize`, yet it compares the last report only with the literal 10000. It should also compare that report with `std::filesystem::file_size(out)`, so that the name is true. The file test adds the opposite extreme: a single piece reported once. Reports are limited to one per 200 ms but always include one at the end, so the last one must be 18 even when the download is over at once. I check only the last value, because the number of reports before it is not the point.

Failure output needs some care with the large body. `EXPECT_EQ` on two strings of 1048576 bytes would print them on a mismatch, which is useless in a log. Comparing the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(*r == ...)` gives the useful number and keeps the output short. For the 18-byte body a plain `EXPECT_EQ` is better, because there the printed difference helps.

All of this stays within the test code and uses the existing `TransportSwap`, which restores the saved transport in its destructor. That makes it safe to create one per row inside the loop. The in-memory test also checks that the request carries no output file and is not a `head` request, since either would contradict a body returned in memory. I include the standard headers for the algorithms, file system, iterators, strings and vectors directly, so that the tests do not depend on other headers to bring them in.

@@ -1,7 +1,13 @@
-// The updater's requests over a stand-in transport: limits, messages and the size probe.
+// The updater's requests over a stand-in transport: limits, messages, the delivered bytes and
+// the size probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/frame/i18n.h"
 #include "core/update/fetch.h"
@@ -18,6 +24,15 @@
   explicit TransportSwap(kv::update::Transport t) { kv::update::update_transport() = std::move(t); }
   ~TransportSwap() { kv::update::update_transport() = saved; }
 };
+
+// The bytes of a file exactly as they lie on disk; a file that cannot be opened gives "".
+std::string file_bytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// 18 bytes that would not survive being treated as text: a NUL and two kinds of line end.
+std::string binary_body() { return std::string("head\0mid\r\ntail\nend", 18); }
 
 TEST(Fetch, LimitsAndServerFaultsGiveTheUpdaterMessages) {
   kvtest::TempEnv env;
@@ -61,11 +76,17 @@
   };
   for (const auto& c : cases) {
     seen.clear();
-    // A partial file is put in place beforehand, so the check below shows that a failed fetch
-    // removes what an interrupted transfer left behind.
+    // The file put in place here is older than the request; the check below shows that it does
+    // not outlive a failed fetch. What the transport itself leaves behind has its own test.
     if (!c.out_file.empty()) std::ofstream(c.out_file) << "partial";
     auto r = kv::update::fetch(c.url, 10, 1048576, c.out_file);
     EXPECT_EQ(r ? std::string() : r.error(), c.want) << c.url;
+    // The row that succeeds must also hand over all the allowed bytes. The contents are compared
+    // outside EXPECT_EQ so that a failure does not print a megabyte.
+    if (r) {
+      EXPECT_EQ(r->size(), 1048576u) << c.url;
+      EXPECT_TRUE(*r == std::string(1048576, 'x')) << c.url;
+    }
     if (!c.out_file.empty()) {
       EXPECT_FALSE(std::filesystem::exists(c.out_file)) << c.url;
     }
@@ -79,7 +100,9 @@
   seen.clear();
   // The spaces around the address are ignored when deciding whether plain http is allowed, yet the
   // transport receives the address unchanged.
-  ASSERT_TRUE(kv::update::fetch(" http://localhost:1/m ", 10, 1048576));
+  const auto local = kv::update::fetch(" http://localhost:1/m ", 10, 1048576);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(*local, "ok");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].url, " http://localhost:1/m ");
   EXPECT_TRUE(seen[0].allow_http);
@@ -92,6 +115,67 @@
   EXPECT_FALSE(seen[0].allow_http);
 }
 
+TEST(Fetch, ABodyInMemoryComesBackUnchanged) {
+  std::vector<FetchCall> seen;
+  TransportSwap swap([&](const FetchCall& c) -> std::expected<FetchReply, FetchFailure> {
+    seen.push_back(c);
+    return FetchReply{200, binary_body(), ""};
+  });
+  const auto r = kv::update::fetch("https://h/x", 10, 1048576);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, binary_body());
+  // No output file was asked for, so the transport must not be told to write one.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].out_file.empty());
+  EXPECT_FALSE(seen[0].head);
+}
+
+TEST(Fetch, ADownloadIsInItsFileWithEveryByte) {
+  kvtest::TempEnv env;
+  const std::string out = env.path("dl");
+  TransportSwap swap([&](const FetchCall& c) -> std::expected<FetchReply, FetchFailure> {
+    std::ofstream(c.out_file, std::ios::binary) << binary_body();
+    c.progress(binary_body().size());
+    return FetchReply{200, "", ""};
+  });
+  std::vector<uint64_t> got;
+  ASSERT_TRUE(
+      kv::update::fetch("https://h/i", 600, 1 << 20, out, [&](uint64_t n) { got.push_back(n); }));
+  EXPECT_EQ(file_bytes(out), binary_body());
+  // Even a download of a single piece must end with a report of its total.
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), 18u);
+}
+
+TEST(Fetch, AFileTheTransportLeftHalfWrittenIsRemoved) {
+  kvtest::TempEnv env;
+  const std::string out = env.path("dl");
+  // The ways a download can end badly once part of the file is written. In the last row the
+  // transport succeeds and it is the status that makes the fetch fail.
+  struct Case {
+    const char* name;
+    std::expected<FetchReply, FetchFailure> end;
+  } cases[] = {
+      {"transfer", std::unexpected(FetchFailure{FetchFailure::Transfer, "reset"})},
+      {"too large", std::unexpected(FetchFailure{FetchFailure::TooLarge, ""})},
+      {"length too large", std::unexpected(FetchFailure{FetchFailure::TooLargeLength, ""})},
+      {"file", std::unexpected(FetchFailure{FetchFailure::File, "disk full"})},
+      {"status 404", FetchReply{404, "", ""}},
+  };
+  for (const auto& c : cases) {
+    bool written = false;
+    TransportSwap swap([&](const FetchCall& call) -> std::expected<FetchReply, FetchFailure> {
+      std::ofstream(call.out_file, std::ios::binary) << "partial";
+      written = file_bytes(call.out_file) == "partial";
+      return c.end;
+    });
+    EXPECT_FALSE(kv::update::fetch("https://h/i", 600, 1 << 20, out)) << c.name;
+    // Without this check the next one would also pass for a file that never existed.
+    EXPECT_TRUE(written) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+  }
+}
+
 TEST(Fetch, ProgressEndsWithTheFileSize) {
   kvtest::TempEnv env;
   const std::string out = env.path("dl");
@@ -114,6 +198,8 @@
   // Thinning may drop reports on the way but not the last total: 1000 pieces of 10 bytes must end
   // at 10000.
   EXPECT_EQ(got.back(), 10000u);
+  // The last total must also be the size that the finished file has on disk.
+  EXPECT_EQ(std::filesystem::file_size(out), got.back());
   EXPECT_LT(got.size(), 20u);  // thinned to one report per 200 ms
 }
 
